The delivery history shows one Pending amount for the whole day, but that money is collected driver by driver. To learn what one driver still owes, the cashier has to look through the order cards and add up that driver's unsettled orders by hand.

Please show in the day's summary what is still pending with each driver: the name, the number of unsettled orders and their amount. Unsettled orders without a known driver should appear together as "No Driver", after the named drivers. When nothing is pending, the summary should look as it does today. The four existing figures stay.

The summary frame at the top of the history holds one row of four figures: Total Orders, Total Amount, Settled and Pending. All four describe the whole day. The driver appears only on the individual order cards, where AppUserDB::get looks up shadow.deliveryPersonId and the card prints the person's name, or "No Driver" in the danger colour when the lookup finds nobody. So the view has everything needed to say who owes what, but it leaves the addition to the person at the till.

Settling happens per driver, because a driver comes back and hands over the money for several orders at once. The useful figure at that moment is the sum of that driver's unsettled orders. I therefore want to group the unsettled orders by driver and show one line per driver inside the existing summary frame, directly under the figures that the lines break down.

Take a day with four orders. One driver has two unsettled orders of 20.00 and 15.50, a second driver has a settled order of 12.00, and an unsettled order of 8.00 has no driver. Today the summary gives 4 orders, 55.50 in total, 12.00 settled and 43.50 pending, and nothing says how the 43.50 is divided. With the change the same four figures are followed by a line for the first driver with "2 orders" and 35.50, then a "No Driver" line with "1 order" and 8.00. The second driver has no line, since nothing is pending there.

The grouping key needs some care. Grouping by name would merge two drivers who happen to share a name, and that would produce a wrong debt for both. I group by deliveryPersonId instead. When the lookup finds no person, I use an empty id as the key, so an order that was never assigned and an order whose driver is no longer known end up in the same entry. That matches the cards, which already call both cases "No Driver". The wording should exist once, so a small helper returns the name for a looked-up person, and the card uses it as well.

For the sequence of the lines I considered putting the largest amount first. Every press on a settlement strip changes an amount, however, so the lines could trade places while someone works through them. Sorting by name keeps a driver in a predictable position, and localeAwareCompare suits people's names better than comparing code units. The "No Driver" entry goes last, because it is a leftover to clear up and not a person to look for. The sort is stable, so two drivers with the same name keep the sequence in which the orders first produced them.

One alternative is to add the driver amounts to stats_, but the figures there are paired by index with exactly four labels and four colours, and stats() is documented as returning those four figures. Another is a filter by driver, which would need state kept in the class and would show only one driver at a time. A breakdown computed from shown_ needs no new member, so the header can stay as it is. I also prefer the existing frame to a second one, since the lines explain the Pending figure and belong next to it.

The layout has to change slightly for this. At present the horizontal figures layout is installed directly on the summary frame and carries its margins. I put a vertical layout on the frame with the same margins of 20 and 14, and the figures become its first row. When no order is unsettled, the divider, the small heading and the driver lines are left out, so the frame contains the same row with the same margins as before.

Keeping the lines up to date needs no extra work. According to the comment on the class, any change to the day, the loading flag or the order store leads to rebuild, which replaces the whole content. The lines are created in that same pass, so settling an order lowers its driver's amount, and the line disappears with the last unsettled order. Undoing a settlement brings it back. An unsettled order with a total of 0 still counts as an order on its driver's line, which is right because its mark is still open.

The amounts go through moneyText and the counts through countOf, so a single order reads "1 order". I keep both on one line with oneLine, because a long driver name should take the wrapping and not the money. The comment on the class lists what the view shows, so it has to mention the new breakdown.

A test should use two drivers, one unassigned order and a mix of settled and unsettled marks, and then check the names, counts, amounts and sequence of the lines. It should also settle a driver's last order and expect that line to go, and check that a fully settled day has no "Pending by Driver" heading. The program's tests already press the buttons from settleButton and switch the day with setSelectedDay, and neither of these is affected.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/cache/app_user_db.h"
 #include "core/cache/table_db.h"
@@ -37,7 +38,48 @@
 
 using namespace delivery_tab_parts;
 
-// Lists the delivery orders of one day, newest first, with the day's totals and a button on each
+namespace {
+
+// The unsettled orders of one driver. Orders without a known driver share the entry with the
+// empty id.
+struct DriverPending {
+  QString driverId;
+  QString name;
+  int orders = 0;
+  double amount = 0;
+};
+
+QString historyDriverName(const std::optional<AppUser>& person) {
+  return person ? person->name : QStringLiteral("No Driver");
+}
+
+// One entry for each driver with unsettled orders, by name; the orders without a known driver last.
+QList<DriverPending> pendingByDriver(const QList<TableOrder>& orders) {
+  QList<DriverPending> rows;
+  for (const TableOrder& order : orders) {
+    if (order.isSettled) continue;
+    const auto person = AppUserDB::get(order.deliveryPersonId);
+    // Grouped by id and not by name, since two drivers can share a name.
+    const QString id = person ? order.deliveryPersonId.value_or(QString()) : QString();
+    auto row = std::find_if(rows.begin(), rows.end(), [&id](const DriverPending& r) { return r.driverId == id; });
+    if (row == rows.end()) {
+      rows.append(DriverPending{.driverId = id, .name = historyDriverName(person)});
+      row = rows.end() - 1;
+    }
+    ++row->orders;
+    row->amount += order.total;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const DriverPending& a, const DriverPending& b) {
+    if (a.driverId.isEmpty() != b.driverId.isEmpty()) return b.driverId.isEmpty();
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return rows;
+}
+
+}  // namespace
+
+// Lists the delivery orders of one day, newest first, with the day's totals, the amount still
+// pending with each driver, and a button on each
 // order that flips its settled mark. Three things feed the view: the chosen day, the loading flag
 // and the order store. A change to one of them leads to rebuild, which reads the store again and
 // replaces the whole content instead of patching it. The orders, figures and buttons handed out to
@@ -144,8 +186,11 @@
   summary->setStyleSheet(
       themed(QStringLiteral("QFrame#historySummary { background: @surface; border: 1px solid @border;"
                             " border-radius: 16px; }")));
-  auto* figures = new QHBoxLayout(summary);
-  figures->setContentsMargins(20, 14, 20, 14);
+  auto* rows = new QVBoxLayout(summary);
+  rows->setContentsMargins(20, 14, 20, 14);
+  rows->setSpacing(8);
+  auto* figures = new QHBoxLayout;
+  rows->addLayout(figures);
   const QStringList labels{QStringLiteral("Total Orders"), QStringLiteral("Total Amount"), QStringLiteral("Settled"),
                            QStringLiteral("Pending")};
   const QList<QColor> colours{theme::text, theme::text, theme::success, theme::danger};
@@ -155,6 +200,21 @@
     stat->addWidget(
         text(stats_[i], {.color = colours[i], .fontWeight = 700, .size = 20, .textAlign = Qt::AlignCenter}));
     figures->addLayout(stat, 1);
+  }
+  // The Pending figure by driver; a day that is settled in full shows the figures alone.
+  const QList<DriverPending> owing = pendingByDriver(shown_);
+  if (!owing.isEmpty()) {
+    rows->addWidget(divider());
+    rows->addWidget(text(QStringLiteral("Pending by Driver"), {.color = theme::textMuted, .size = 13}));
+  }
+  for (const DriverPending& entry : owing) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(text(entry.name, {.color = entry.driverId.isEmpty() ? theme::danger : theme::text, .size = 14}), 1);
+    line->addWidget(text(countOf(entry.orders, QStringLiteral("order"), QStringLiteral("orders")),
+                         {.color = theme::textMuted, .oneLine = true, .size = 13}));
+    line->addWidget(
+        text(moneyText(entry.amount), {.color = theme::danger, .fontWeight = 700, .oneLine = true, .size = 15}));
+    rows->addLayout(line);
   }
   column->addWidget(summary);
 
@@ -174,8 +234,7 @@
     const auto person = AppUserDB::get(shadow.deliveryPersonId);
     driver->addWidget(iconLabel(Icon::Person, person ? theme::textMuted : theme::danger, 16));
     driver->addWidget(
-        text(person ? person->name : QStringLiteral("No Driver"), {.color = person ? theme::text : theme::danger, .size = 14}),
-        1);
+        text(historyDriverName(person), {.color = person ? theme::text : theme::danger, .size = 14}), 1);
     inner->addLayout(driver);
     auto* amount = new QHBoxLayout;
     amount->addWidget(text(QStringLiteral("Amount:"), {.color = theme::textMuted, .size = 14}));
